The tests for the firmware page leave some of its rules unguarded. A failed write could show the information icon, an image file could be refused without a text, and a backup that could not be saved could read as finished. The proposed backup name is not checked for backslashes or control characters, nor for its dependence on the date when the version is blank. Please extend the tests to cover these cases, including the "NO" reply and further unexpected statuses during a backup. The existing checks must stay, and the program itself must not change.

The firmware page tells the operator how a transfer ended, and that text and icon are all the operator has to go on before switching the reader off or trying again. The tests already guard some of this, but they stop short in several places. Everything needed is a pure function returning a `PageMessage`, an optional one, or a `QString`, so the gaps can be closed with plain assertions and without a reader.

The first gap is in the loop over the failed write outcomes. For each outcome it builds `message` and requires that `message.Text` differs from `done`, but it never looks at `message.Icon`. If `WriteEndMessage` answered a `LinkLost` result with the right error text but with `MessageIcon::Information`, that check would still pass. With the icon compared as well, the same result fails at once. I compare against `Information` only and do not demand a particular warning icon, because the rule worth protecting is that a failure never looks like success. Whether a failure is a warning or critical is a presentation choice that this test need not freeze.

The second gap is the image file check that comes before a write. `ImageFileMessage` is declared to return nothing for a good file and a reason for one that is not written. I want `Ok` to give no message, and `Unreadable`, `Empty` and `TooLarge` each to give a message with a non-empty text. For `Empty` with the path `image.bin`, a missing message fails the first check in the loop and a blank text fails the second. Both checks carry the numeric status, so a failure says which status is to blame.

The third gap concerns backups. The present assertions sit at the end of the function that tests write endings, straight after a `WriteEndMessage` comparison. They cover `Stopped` with "00", `BadBlock` with "GO" and `Stopped` with "08". I prefer to give backups a test function of their own, called `backupEndings`, that takes over these assertions unchanged. A failing `QCOMPARE` or `QVERIFY` leaves its test function, so today a broken write message would also hide the state of every backup check behind it.

Two cases join them there. `LinkLost` with "NO" must give the link-lost text, because the direct form of a lost link deserves a check as much as the "08" form does. `Stopped` with "01" and with "80" must give no message. The value "80" is useful because it is "08" with its digits swapped, so a loose comparison that merely looked for those characters would be caught. For both values the expected result is an empty optional, just as for "00".

Saving the backup is a separate step with its own messages. I require `BackupFileMessage` for `backup.bin` and the error `disk full` to have a text, `BackupDoneMessage` to have a text, and the two texts to differ. I considered requiring the path and the error to appear in the failure text. They probably do, but the exact wording still has to be checked before a test insists on it, and the important property is that an unsaved backup is never announced as done.

The fourth gap is the fallback file name. For a version of two blanks, the present checks look at the ending, the absence of '/' and the length. A constant such as `backup.bin` would satisfy all three, although the name is meant to come from the date. Asking for the name of the following day and requiring it to differ from `dated` rules that constant out. I still do not spell out the expected name, because the system's short date format decides it and the test must pass under any locale.

Around that fallback I add three smaller checks. The dated name must contain no backslash, an absent version passed as `QString()` must give the same name as the blank one, and a real version must ignore the date. For the last of these, `FW 2.31` on the following day must still give `FW 2.31.bin`. The comment above the fallback says that only its shape is checked, which stops being true, so it has to be reworded.

The character rules of the name fit a table, which matches the `_data` convention of Qt Test and names the failing row. The version `FW\2.31` must become `FW-2.31.bin`, and a tab or a line feed in the same position must give the same name. An escape character between `FW` and `V2` must give `FW-V2.bin`, and a name mixing both kinds of slash must come out as `a-b-c.bin`. A row with parentheses confirms that ordinary punctuation is kept. I leave out runs of adjacent control characters, because I would first have to confirm that each one gets its own dash.

The new slots have to be declared in the class so that Qt Test finds them, with the `_data` slot named after its test. No new include is needed, since the message functions and the firmware enums already reach these tests. The expectations rest on the declared rules of the functions, so no production code has to change with them.

@@ -19,7 +19,11 @@
     void clockCommand_data();
     void clockCommand();
     void writeEndings();
+    void imageFiles();
+    void backupEndings();
     void backupName();
+    void backupNameCharacters_data();
+    void backupNameCharacters();
     void oemText_data();
     void oemText();
     void oemTextRead();
@@ -135,6 +139,8 @@
         // reads as completion.
         const PageMessage message = WriteEndMessage({outcome, reply, 1});
         QVERIFY(message.Text != done);
+        // The icon must not suggest completion either: Information belongs to a finished write.
+        QVERIFY(message.Icon != MessageIcon::Information);
         // Only a NotAccepted ending quotes the reply in its text.
         if (outcome == Outcome::NotAccepted)
             QVERIFY2(message.Text.contains(QStringLiteral("GO")), qPrintable(message.Text));
@@ -143,12 +149,40 @@
     // printable Z stays as it is.
     QVERIFY(WriteEndMessage({Outcome::NotAccepted, std::string("\x01Z", 2), 1}).Text.contains(QStringLiteral("\\x01Z")));
     QCOMPARE(WriteEndMessage({Outcome::LinkLost, "NO", 1}).Text, QStringLiteral("通迅錯，未聯機， 請檢查數據線與電源線!"));
+}
+
+void ServiceRulesTest::imageFiles()
+{
+    using FileStatus = firmware::ImageFileStatus;
+    const QString path = QStringLiteral("image.bin");
+    // A good file gives no message.
+    QVERIFY(!ImageFileMessage(FileStatus::Ok, path));
+    // Each status that keeps the file from being written gives the operator a text.
+    for (const FileStatus status : {FileStatus::Unreadable, FileStatus::Empty, FileStatus::TooLarge}) {
+        const QString number = QString::number(static_cast<int>(status));
+        const auto refusal = ImageFileMessage(status, path);
+        QVERIFY2(refusal.has_value(), qPrintable(number));
+        QVERIFY2(!refusal->Text.isEmpty(), qPrintable(number));
+    }
+}
+
+void ServiceRulesTest::backupEndings()
+{
     // BackupFailureMessage returns an optional. A Stopped block with reply "00" gives no message,
     // while a BadBlock gives the same text as a lost link.
     QVERIFY(!BackupFailureMessage(firmware::BlockVerdict::Stopped, "00"));
     QCOMPARE(BackupFailureMessage(firmware::BlockVerdict::BadBlock, "GO")->Text, LinkLostMessage().Text);
     // The reader left during the backup: markdev finds none and says "08".
     QCOMPARE(BackupFailureMessage(firmware::BlockVerdict::Stopped, "08")->Text, LinkLostMessage().Text);
+    QCOMPARE(BackupFailureMessage(firmware::BlockVerdict::LinkLost, "NO")->Text, LinkLostMessage().Text);
+    // Other unexpected statuses end the backup silently, as "00" does.
+    for (const char* reply : {"01", "80"})
+        QVERIFY2(!BackupFailureMessage(firmware::BlockVerdict::Stopped, reply), reply);
+    // A backup that could not be saved never reads as done.
+    const PageMessage unsaved = BackupFileMessage(QStringLiteral("backup.bin"), QStringLiteral("disk full"));
+    QVERIFY(!unsaved.Text.isEmpty());
+    QVERIFY(!BackupDoneMessage().Text.isEmpty());
+    QVERIFY(unsaved.Text != BackupDoneMessage().Text);
 }
 
 void ServiceRulesTest::backupName()
@@ -158,12 +192,39 @@
     // single name, "..-x-y.bin".
     QCOMPARE(ProposedBackupName(QStringLiteral("FW 2.31"), day), QStringLiteral("FW 2.31.bin"));
     QCOMPARE(ProposedBackupName(QStringLiteral("../x/y"), day), QStringLiteral("..-x-y.bin"));
-    // A blank version gives a fallback name. Only its shape is checked: it ends in ".bin", has no
-    // '/', and is longer than ".bin" alone.
+    // A blank version gives a fallback name made from the date. The system's date format decides
+    // its exact text, so the checks are on its shape: it ends in ".bin", has no '/' or '\', and is
+    // longer than ".bin" alone.
     const QString dated = ProposedBackupName(QStringLiteral("  "), day);
     QVERIFY(dated.endsWith(QStringLiteral(".bin")));
     QVERIFY(!dated.contains(QChar('/')));
+    QVERIFY(!dated.contains(QChar('\\')));
     QVERIFY(dated.size() > 4);
+    // An absent version counts as blank, and another day gives another fallback name.
+    QCOMPARE(ProposedBackupName(QString(), day), dated);
+    QVERIFY(ProposedBackupName(QStringLiteral("  "), day.addDays(1)) != dated);
+    // The date plays no part when there is a version.
+    QCOMPARE(ProposedBackupName(QStringLiteral("FW 2.31"), day.addDays(1)), QStringLiteral("FW 2.31.bin"));
+}
+
+void ServiceRulesTest::backupNameCharacters_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("name");
+    // Backslashes and control characters become '-', as slashes do.
+    QTest::newRow("backslash") << "FW\\2.31" << "FW-2.31.bin";
+    QTest::newRow("both slashes") << "a\\b/c" << "a-b-c.bin";
+    QTest::newRow("tab") << "FW\t2.31" << "FW-2.31.bin";
+    QTest::newRow("line feed") << "FW\n2.31" << "FW-2.31.bin";
+    QTest::newRow("escape") << "FW\x1BV2" << "FW-V2.bin";
+    QTest::newRow("punctuation kept") << "FW_2.31 (b)" << "FW_2.31 (b).bin";
+}
+
+void ServiceRulesTest::backupNameCharacters()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, name);
+    QCOMPARE(ProposedBackupName(version, QDate(2026, 12, 13)), name);
 }
 
 void ServiceRulesTest::oemText_data()
